Content can give several UI components values that they cannot use, and the loader stores them as written. A joystick accepts a zero or negative radius or handleRange, although its direction is divided by their product. A label accepts a negative fontSize, and a one-line input field accepts text with line breaks. Content should obey these limits: a negative fontSize becomes 0, deadZone stays within 0..1, a radius or handleRange that is not above zero leaves the component's present value, and a line break in input text becomes a space. Usable values, key names and description order must stay as they are.

The describers for Label, InputField and Joystick tie fontSize, text, deadZone, handleRange and radius to members with d.Field. A described member field is written in place, so whatever number or string the content holds ends up in the component. These members are public and have no setters, which means that the components have no point at which a bad value could be stopped either. Content is the place where such values are typed by hand, so the description is a sensible place for the limits.

The joystick matters most. Its direction is the finger's offset from the press point divided by radius times handleRange. With a radius of 0 that divisor is 0, and with a radius of -100 the stick points the opposite way. The joystick's own code may have a guard against a zero divisor, which I still have to check. Even if it does, a radius of zero or less is no radius, and the content should not be able to install one.

The describer already offers the right mechanism. d.Property hands the loader a copy of the value and passes the copy to a setter, which is how the clamps behind other component types apply to content. The obstacle is that Property finds the value type through DescribeDetail::SetterTraits, which is specialised only for member functions. Label, InputField and Joystick have no such setters for these members, and adding them would mean changing three component classes for a concern that belongs to content loading.

So I write a small callable, RuledSetter, that holds a member pointer and a rule, and I specialise SetterTraits for it. The specialisation has to be in DescribeDetail, so the unnamed namespace closes before it and opens again after it. Because RuledSetter itself is in the unnamed namespace, the specialisation cannot collide with one in another source file. A specialisation for all plain function pointers would be shorter, but that is a general extension of the describer and belongs in its header, not here.

The getter needs no code at all. Property calls it with std::invoke on a const component, and a pointer to a data member is invocable in that way and yields the member's value. RuledField therefore passes the same member pointer as the getter and inside the setter, so the two cannot refer to different members. A call to RuledField looks almost like the d.Field call that it replaces, with the rule as an extra argument.

A rule takes the value by reference and answers a bool, because two outcomes are needed. NotNegative, UnitRange and OneLine correct the value and answer true. Positive changes nothing and answers false for anything that is not above zero, in which case the member keeps what it holds. I prefer refusal to a minimum for radius and handleRange, because any minimum I pick is arbitrary: a radius raised from 0 to 1 pixel gives a stick that jumps to full deflection at the slightest touch. Keeping the present value leaves a freshly loaded joystick with its defaults, a radius of 100 and a handleRange of 1.

Take a joystick whose content says "radius": 0. Today radius becomes 0, and a drag of 50 pixels is divided by 0. With the rule, radius stays at 100 and the same drag gives 50 / 100 = 0.5. With "radius": -100, the drag gives -0.5 today and also 0.5 afterwards. A radius of 60 passes Positive untouched, so it is stored as 60 both before and after.

For the other members, a fontSize of -12 is stored as -12 today and becomes 0, while 0 itself stays allowed because the label header does not rule it out. A deadZone of 1.5 becomes 1. That does not change how the stick plays, since the direction never exceeds length 1 and either value silences it, but the stored number then stays on the scale that it is compared with. The input text "a\nb" becomes "a b". A carriage return followed by a newline becomes two spaces, which I accept for the sake of a rule that replaces one character with one character. Comparisons are written so that a value that is not a number ends as 0 or is refused.

The keys keep their names and their position among the calls, so the description order is unchanged. The loader sets properties after plain fields, but none of these values depends on another field of its component, so that shift has no effect. Refused and corrected values are silent, as with the existing clamping setters. Game code that assigns the members directly is not affected, because the rules apply only to access through the description.

Tests should load each ruled key with one usable value and one unusable value, and check the member afterwards. For radius and handleRange, zero and a negative number should both leave the default, and a second write of 0 after 60 should leave 60. The boundaries 0 and 1 of deadZone should pass unchanged. It is also worth checking that the field listing for Joystick still gives deadZone, handleRange, radius and background in that order.

@@ -4,7 +4,13 @@
  * function at the end binds each describer to its type name. The order of calls inside a describer
  * is the description order, which FieldText follows when it lists values and FieldWriter follows
  * when it sets properties.
+ *
+ * A plain member that cannot use every value of its type is tied through RuledField: a rule
+ * corrects the value from the content, or refuses it, before it reaches the member.
  */
+#include <string>
+#include <utility>
+
 #include "engine/content/component_registry.h"
 #include "engine/content/engine_components_parts.h"
 #include "engine/platform/joystick.h"
@@ -19,6 +25,59 @@
 namespace Engine {
 namespace {
 
+// Sets a plain member once `rule` has judged the value. The rule may correct the value in
+// place; when it answers false, the member keeps what it holds.
+template <class T, class F>
+struct RuledSetter {
+  F T::*member;
+  bool (*rule)(F& value);
+
+  void operator()(T& holder, F value) const {
+    if (rule(value)) holder.*member = std::move(value);
+  }
+};
+
+}  // namespace
+
+namespace DescribeDetail {
+
+// Describer::Property learns the type of the value from this trait.
+template <class T, class F>
+struct SetterTraits<RuledSetter<T, F>> {
+  using Value = F;
+};
+
+}  // namespace DescribeDetail
+
+namespace {
+
+// Describes a member as d.Field does, except that values from content pass through `rule`.
+template <class T, class F>
+void RuledField(Describer<T>& d, std::string name, F T::*member, bool (*rule)(F& value)) {
+  d.Property(std::move(name), member, RuledSetter<T, F>{member, rule});
+}
+
+// The rules for numbers treat a value that is not a number as 0.
+bool NotNegative(float& value) {
+  value = value > 0.0f ? value : 0.0f;
+  return true;
+}
+
+bool UnitRange(float& value) {
+  value = value >= 1.0f ? 1.0f : (value > 0.0f ? value : 0.0f);
+  return true;
+}
+
+// Refuses instead of correcting: no smallest positive value would be a sensible stand-in.
+bool Positive(float& value) { return value > 0.0f; }
+
+bool OneLine(std::string& text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return true;
+}
+
 void DescribeRectTransform(Describer<RectTransform>& d) {
   d.Field("anchoredPosition", &RectTransform::anchoredPosition);
   d.Field("sizeDelta", &RectTransform::sizeDelta);
@@ -28,7 +87,7 @@
   d.Field("enabled", &Label::enabled);
   d.Field("text", &Label::text);
   d.Field("fontName", &Label::fontName);
-  d.Field("fontSize", &Label::fontSize);
+  RuledField(d, "fontSize", &Label::fontSize, &NotNegative);
   d.Field("color", &Label::color);
   d.Field("worldSpace", &Label::worldSpace);
 }
@@ -68,13 +127,17 @@
 void DescribeInputField(Describer<InputField>& d) {
   d.Field("enabled", &InputField::enabled);
   d.Field("interactable", &InputField::interactable);
-  d.Field("text", &InputField::text);
+  // The box holds one line, so each line break character in the content becomes a space.
+  RuledField(d, "text", &InputField::text, &OneLine);
 }
 
 void DescribeJoystick(Describer<Joystick>& d) {
-  d.Field("deadZone", &Joystick::deadZone);
-  d.Field("handleRange", &Joystick::handleRange);
-  d.Field("radius", &Joystick::radius);
+  // Compared with the length of the direction, which is at most 1.
+  RuledField(d, "deadZone", &Joystick::deadZone, &UnitRange);
+  // The direction is divided by handleRange x radius, so content cannot set either of them to
+  // zero or below: the joystick then keeps the value it has.
+  RuledField(d, "handleRange", &Joystick::handleRange, &Positive);
+  RuledField(d, "radius", &Joystick::radius, &Positive);
   d.Field("background", &Joystick::background);
 }
 
